A part file saved as UTF-8 with a byte order mark reads wrongly: the first entry cannot be looked up by its key, and a leading comment is not recognised. Accept a mark at the start of the input, and ignore it completely.

The loop in DictZel::Read passes on each line as std::getline delivers it, apart from dropping a trailing CR. SplitLine ends the key at the first TAB, so whatever stands before that TAB belongs to the key. When an editor has put the bytes EF BB BF in front of the text, those three bytes become part of the first key. If the first line is a comment, the '#' is no longer in the first column, although the format says that comment lines start with '#', so that line is probably refused as malformed.

Take a first line made of the mark followed by "A\tINT_T\t5". At present the stored key is the mark plus "A", so GetInt("A", v) returns 0 even though reading reports no error. With the mark dropped, the key is "A" and v becomes 5. This silent miss is worse than the comment case, because the caller sees only a missing key.

I want to drop the mark in Read rather than in SplitLine, since SplitLine does not know which line it is given. The same bytes on a later line are ordinary text and must stay. Dropping the mark before the length test also means that it does not use up any of the permitted 132 characters. This matches how the CR is already treated. A prefix with just one or two of the three bytes is not a mark and stays in place.

Input consisting of the mark alone needs its own condition, because the line is empty once the mark is gone, and an empty line is refused. If the stream is already at its end, I leave the loop, as happens for input with no lines. A mark followed by a newline is still an empty first line and is treated as one. Tests should pin down a marked entry, a marked comment, a marked line of exactly 132 characters, the mark alone, and the same bytes on the second line, where they remain in the key.

@@ -107,6 +107,17 @@
     }
 }
 
+// Some editors put the UTF-8 byte order mark, EF BB BF, in front of a text file. It belongs
+// neither to the first key nor to a leading comment, so it is removed. True when there was one.
+static bool StripByteOrderMark(std::string* line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markSize = sizeof mark - 1;
+    // compare stops at the end of the line, so a line shorter than the mark does not match.
+    if (line->compare(0, markSize, mark) != 0) return false;
+    line->erase(0, markSize);
+    return true;
+}
+
 // Splits a line into key, mnemonic and value (the rest of the line). False when a
 // field is missing.
 static bool SplitLine(const std::string& line, std::string* key, std::string* mnem, std::string* value) {
@@ -136,7 +147,15 @@
     if (error) return error;
     if (!in) return error = DCT_READ;
     std::string line;
+    bool first = true;
     while (std::getline(*in, line)) {
+        // The mark is removed before the length test, so it does not count towards DICT_LINE_MAX.
+        // Later lines keep these bytes as ordinary text.
+        if (first) {
+            first = false;
+            // The mark alone, without even a line end, is an empty file: there is no line to read.
+            if (StripByteOrderMark(&line) && line.empty() && in->eof()) break;
+        }
         // The CR is stripped before the length test, so 132 characters followed by a CR are still
         // accepted.
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written on a DOS machine
